The facts about each drive signal are spread over several lists that have to agree. The settings key, the default letter, and the port, flag and column stand apart, tied together only by a comment asking for the same order and length. The check for whether any flag is set repeats the flag numbers as bare loop ranges. A slip in one place would silently write the wrong letter or skip a line. Please describe each signal in a single place that the whole file works from. Listings, settings keys, defaults and letter columns must stay exactly as they are.

The knowledge about one drive signal is currently split four ways. The enum `Letter` gives its position, `kLetterKeys` its settings key, `kLetterDefaults` its default letter, and `kPlacements` its port, flag and column. The comment above the enum says that the values index both arrays and `DriveLetters`, so all of them must keep the same order and length. Nothing enforces that. If someone inserts a default at the wrong position, the code still compiles and every later signal silently takes its neighbour's default.

`AnyFlagSet` holds a further copy of the same knowledge. It loops over flags 1 to 8 of the B2 text and flags 3 to 7 of the A1 text. The B2 range matches the eight B2 rows of `kPlacements`. The A1 range is wider than the three A1 rows, which use flags 3, 4 and 5. The difference is explained only by the comment that flags 6 and 7, TUFP and UMFP, letter a line without having a column. So the port and flag of those two signals exist only in a comment and a loop bound.

I want one table with a row per signal: key, default letter, port, flag and column. The row number is then the index into `DriveLetters`, which makes the enum unnecessary. The order has to be the one the header documents, V0, V1, V2, INRU and so on up to KURVE, because callers pass letters by position. The annotation test, for instance, hands `LetterLine` a literal list of thirteen letters in that order. I therefore sort the rows by key order and give up the column order that `kPlacements` has now.

Sorting this way changes the order in which the letters are written into a line, so I checked whether that can matter. The eleven columns are 58, 60, 62, 64, 66, 68, 70, 72, 75, 77 and 82, all different. No write can overwrite another, and the resulting line is the same in either order.

A smaller step would be to pair only the keys with the defaults and keep `kPlacements` and the enum. That removes one parallel array, but leaves the index coupling and the bare ranges in `AnyFlagSet`. Since TUFP and UMFP need a port and flag somewhere, giving them full rows is the more natural choice. They then need a value meaning that there is no column, and I use 0 under the name `kNoColumn`, because real columns are 1-based.

That value needs care in two places. `LetterLine` computes an index as column minus one, so it must skip rows without a column before it writes; otherwise the index would wrap around for a set TUFP flag. `IsDriveLetterColumn` must keep answering false for 0. Today it does so because no placement has that column, but a plain search over the new table would match the TUFP row. I put an explicit test against `kNoColumn` in front of the search. The line classifier passes an index plus one, so 0 is unlikely there, but the function is public and its answer should not change.

With the port in each row, `FlagSet` can take the signal and both bit texts and choose the text itself. `LetterLine` and `AnyFlagSet` then ask the same question in the same way, and the choice between B2 and A1 is made once. The rule that a text which is empty or too short counts as not set stays as it is. `AnyFlagSet` becomes a search over the table for a row whose flag is set.

Take an empty B2 text and the A1 text "00000100". Now the B2 loop finds nothing and the A1 loop returns true at flag 6. With the table, the TUFP row has port A1 and flag 6, so the answer is again true, and the lettering loop passes over that row because it has no column. With the A1 text "11000001", only flags 1, 2 and 8 are set. The present loop never looks at them, no row names them, and both forms return false.

For a case that writes a letter, take the B2 text "10000000", an empty A1 text and the letter 'k' for K1. The present code finds the placement with column 75 and puts 'k' at index 74. The K1 row carries the same port, flag and column, so the same character lands at the same index. A '\0' letter still writes nothing.

The length requirement can move from the comment into a `static_assert` that compares the row count with the size of `DriveLetters`. The order cannot be checked that simply, so the comment keeps stating it. A test should pin each B2 and A1 flag on its own to its letter and column, check that flags 6 and 7 of A1 write no letter, and check that `IsDriveLetterColumn` is false for 0. Those expectations hold for the present code too, so such a test can guard the move.

@@ -27,46 +27,42 @@
 
 namespace {
 
-// The values index kLetterKeys, kLetterDefaults and DriveLetters, so all of them must keep the
-// same order and length.
-enum Letter { V0, V1, V2, INRU, TUFP, UMFP, K1, DREIECK, STERN, UMGEHUNG, AUF, AB, KURVE };
-
-constexpr const char* kLetterKeys[] = {"V0",      "V1",    "V2",       "INRU", "TUFP", "UMFP", "K1",
-                                       "DREIECK", "STERN", "UMGEHUNG", "AUF",  "AB",   "KURVE"};
-constexpr const char* kLetterDefaults[] = {"0", "1", "2", "i", "f", "u", "k", "d", "s", "u", "F", "B", "K"};
-
 enum class Port { B2, A1 };
 
-struct Placement {
-    size_t column;  // 1-based
-    Letter letter;
+constexpr size_t kNoColumn = 0;
+
+struct DriveSignal {
+    const char* key;
+    const char* fallback;  // the letter when the settings lack the key
     Port port;
-    size_t flag;  // 1-based character of the port's bit text
+    size_t flag;    // 1-based character of the port's bit text
+    size_t column;  // 1-based, or kNoColumn
 };
 
-// A1 flags 6 and 7 (TUFP, UMFP) letter a line but have no column of their own.
-constexpr Placement kPlacements[] = {
-    {58, INRU, Port::A1, 5},  {60, V2, Port::B2, 8},      {62, V1, Port::A1, 3},
-    {64, V0, Port::A1, 4},    {66, STERN, Port::B2, 3},   {68, DREIECK, Port::B2, 2},
-    {70, AUF, Port::B2, 5},   {72, AB, Port::B2, 6},      {75, K1, Port::B2, 1},
-    {77, KURVE, Port::B2, 7}, {82, UMGEHUNG, Port::B2, 4},
+// One row per letter of DriveLetters, in the same order: the row number is the letter's index.
+// TUFP and UMFP letter a line but have no column of their own.
+constexpr DriveSignal kDriveSignals[] = {
+    {"V0", "0", Port::A1, 4, 64},        {"V1", "1", Port::A1, 3, 62},
+    {"V2", "2", Port::B2, 8, 60},        {"INRU", "i", Port::A1, 5, 58},
+    {"TUFP", "f", Port::A1, 6, kNoColumn}, {"UMFP", "u", Port::A1, 7, kNoColumn},
+    {"K1", "k", Port::B2, 1, 75},        {"DREIECK", "d", Port::B2, 2, 68},
+    {"STERN", "s", Port::B2, 3, 66},     {"UMGEHUNG", "u", Port::B2, 4, 82},
+    {"AUF", "F", Port::B2, 5, 70},       {"AB", "B", Port::B2, 6, 72},
+    {"KURVE", "K", Port::B2, 7, 77},
 };
+static_assert(std::size(kDriveSignals) == DriveLetters{}.size());
 
 constexpr size_t kSearchSpan = 255;
 
-bool FlagSet(const std::string& bits, size_t flag) {
+bool FlagSet(const DriveSignal& signal, const std::string& b2Bits, const std::string& a1Bits) {
+    const std::string& bits = signal.port == Port::B2 ? b2Bits : a1Bits;
     // Text that is empty or shorter than the flag number counts as not set.
-    return flag >= 1 && flag <= bits.size() && bits[flag - 1] == '1';
+    return signal.flag >= 1 && signal.flag <= bits.size() && bits[signal.flag - 1] == '1';
 }
 
 bool AnyFlagSet(const std::string& b2Bits, const std::string& a1Bits) {
-    for (size_t k = 1; k <= 8; ++k) {
-        if (FlagSet(b2Bits, k)) return true;
-    }
-    for (size_t k = 3; k <= 7; ++k) {
-        if (FlagSet(a1Bits, k)) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kDriveSignals), std::end(kDriveSignals),
+                       [&](const DriveSignal& signal) { return FlagSet(signal, b2Bits, a1Bits); });
 }
 
 void TakeBits(std::string_view line, std::string_view tag, std::string& bits) {
@@ -99,7 +95,7 @@
             letters[i] = '.';
             continue;
         }
-        const std::string value = ReadIniString("umcode", kLetterKeys[i], kLetterDefaults[i]);
+        const std::string value = ReadIniString("umcode", kDriveSignals[i].key, kDriveSignals[i].fallback);
         letters[i] = value.empty() ? '\0' : value.front();
     }
     return letters;
@@ -111,8 +107,9 @@
 }
 
 bool IsDriveLetterColumn(size_t column) {
-    return std::any_of(std::begin(kPlacements), std::end(kPlacements),
-                       [column](const Placement& placement) { return placement.column == column; });
+    return column != kNoColumn &&
+           std::any_of(std::begin(kDriveSignals), std::end(kDriveSignals),
+                       [column](const DriveSignal& signal) { return signal.column == column; });
 }
 
 void LetterLine(std::string& line, const DriveLetters& letters, std::string& b2Bits, std::string& a1Bits) {
@@ -122,12 +119,12 @@
 
     // Widening to 90 keeps the highest column, 82, inside the line; a longer line is not cut.
     if (line.size() < kLetteredLength) line.resize(kLetteredLength, ' ');
-    for (const Placement& place : kPlacements) {
-        const std::string& bits = place.port == Port::B2 ? b2Bits : a1Bits;
-        const char letter = letters[place.letter];
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const DriveSignal& signal = kDriveSignals[i];
+        if (signal.column == kNoColumn || letters[i] == '\0') continue;
         // Column 58 is index 57. An unset flag leaves the character that stands there, it does not
         // blank it.
-        if (letter != '\0' && FlagSet(bits, place.flag)) line[place.column - 1] = letter;
+        if (FlagSet(signal, b2Bits, a1Bits)) line[signal.column - 1] = letters[i];
     }
 }
 
